The two loop pickers show choices without saying what they stand for. Two cards may carry the same label, and then their drop-down entries look identical. In the address grid, a key in use and an empty cell are both grey, and nothing marks the device's own address once the cursor has moved. Each picker should show a line describing the current choice: cabinet and slot number, or whether the address is free, in use or this device's own. Hovering over an entry or cell should help in the same way. What can be chosen and the results must stay unchanged.

Both pickers let the user point at a position, and the logic object knows what that position stands for. The widgets pass on only part of that knowledge. The controller drop-down shows `c.text`, the cabinet drop-down shows `c.label`, and the grid shows a number in one of two colours. The details that would settle a doubt stay inside the entries.

For the drop-downs the doubt is real, because labels need not be unique. `TPickLoop` gives every entry its cabinet number and slot precisely so that two cards with one label stay apart. The program keeps them apart, but the user cannot, since `addItem` receives the label text alone.

For the grid the problem is the colour. The foreground is gray when `key == 0 || logic_.InUse(key)` and black otherwise. An empty cell is at least blank, but a gray number does not say why it is gray. The device's present address gets no mark of its own. The cursor probably starts on it through `InitialCell`, and once the cursor moves away the user has to remember the number. Keys in use may be chosen as well, so knowing the state before pressing OK matters.

I want one line of text in each dialog, placed above the buttons, that describes the current position. I also want the same kind of text as a tool tip, so that an entry or cell can be checked without selecting it. A line that is always present suits keyboard use, where no tool tip appears, and tool tips suit comparing two similar entries in an open list.

I considered adding the numbers to the entry texts themselves. That would change every entry, including the ones that are already clear, and anything that reads the item text would see a different string. I also considered a third colour for the device's own key, but a colour without a legend repeats the present problem. A confirmation on keys in use would change how the dialog behaves, and those keys are meant to be selectable.

The classes have no label member, and I want to leave their declarations alone. Each dialog can create a `QLabel` as its child with a fixed object name, and a small file-local helper can find it with `findChild`. Both dialogs can use the same name, because each search starts at its own form. The lookup is cheap enough to run on every cursor move.

In `TfmPickLoop` the text has to follow both drop-downs. A lambda reads both positions and writes "Cabinet %1, slot %2" from the entries, or "No other loop controller to choose" when either position is negative. It runs once after the first `FillControllers`, because the signals are connected only after that point. It then runs whenever the controller changes, and again after each refill caused by a cabinet change.

The refill needs some care, because `cbController` emits its own signal while it is being emptied and filled. While it is emptied the position is -1, so no list element is read. When the first item is added and the position becomes 0, `controllers_` has already been assigned the new list, so the lookup is valid. The explicit call after `FillControllers` means that the final text does not depend on which signals Qt emits during `clear`.

In `TfmAvailDevAddrs` the description of a cell depends on the key, its use flag and the `address` passed to `Setup`. All three are at hand inside the loop, so that is where I build the text and store it as the item's tool tip. The status line then copies the tool tip of the current item, and the two cannot disagree. Taking `address` from the parameter also avoids relying on what `logic_.Address` holds later, since the Cancel handler sets it to 0.

The order of the tests in the key text matters. Key 0 comes first, because `address` is also 0 when the device has none, and an empty cell must not be described as the device's address. The device's own key comes next, because its use flag may well be set too, and "in use" would then mislead. Only after that does the flag decide between in use and free.

`Setup` may be called again for another device. If the new initial cell equals the current one, `setCurrentCell` changes nothing and the grid emits no `currentItemChanged`, although the item behind it has been replaced. `Setup` therefore writes the line itself at the end. Before the first `Setup` the grid has no items, so a null current item has to give an empty text.

Take two cabinets that are both labelled "Main", with numbers 2 and 5, each offering a controller labelled "Loop A" in slot 3. At present both choices look the same: "Main" and "Loop A". With the change, the first gives "Cabinet 2, slot 3" and the second "Cabinet 5, slot 3". The two "Main" entries carry the tool tips "Cabinet 2" and "Cabinet 5".

Now take a grid showing keys 12, 13 and 14, where `address` is 12 and `InUse` is true for 12 and 13. At present 12 and 13 are both gray and 14 is black. The colours stay like that, but the line reads "Address 12 is this device's own" on the first, "Address 13 is in use" on the second and "Address 14 is free" on the third. A blank cell gives "No address in this cell", which also explains the beep that OK gives there.

Tests should find the label by its object name and check the text after construction, after a cabinet change and after a controller change. An empty cabinet list should give the text for no choice. For the grid I would check an own, a used, a free and an empty cell, and then call `Setup` twice so that the same cell is selected with a different state. Item texts and foreground colours deserve a check too, because they are meant to stay as they are.

@@ -4,7 +4,8 @@
  * drop-down, and OK turns both positions into a cabinet and slot number. In the second, Setup must
  * run before the dialog is shown: it loads the key table, colours the cells and places the cursor.
  * OK then asks the logic for the key under the cursor. A refused choice beeps and leaves the
- * dialog open.
+ * dialog open. A status line in each picker says what the current position stands for, and the
+ * entries and cells carry tool tips of the same kind.
  */
 #include "loopdevices/forms/LoopPickerForms.h"
 
@@ -23,6 +24,39 @@
 
 namespace {
 using detail::Q;
+
+// Each picker has one status line of this name among its children.
+constexpr const char* kStatusName = "lblStatus";
+
+void AddStatus(QWidget* form, QVBoxLayout* layout) {
+    auto* label = new QLabel(form);
+    label->setObjectName(kStatusName);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+}
+
+void ShowStatus(const QWidget* form, const QString& text) {
+    if (auto* label = form->findChild<QLabel*>(kStatusName)) label->setText(text);
+}
+
+// Two cards may carry the same label; their numbers tell them apart.
+QString PickText(int cabinet, int slot) {
+    return QString("Cabinet %1, slot %2").arg(cabinet).arg(slot);
+}
+
+// `own` is the device's present key, 0 for none. It is tested before `taken`, because the device's
+// own key may be marked as taken too.
+QString KeyText(int key, int own, bool taken) {
+    if (key == 0) return QString("No address in this cell");
+    if (key == own) return QString("Address %1 is this device's own").arg(key);
+    if (taken) return QString("Address %1 is in use").arg(key);
+    return QString("Address %1 is free").arg(key);
+}
+
+// The description Setup stored with a cell; empty while the grid has no items.
+QString CellText(const QTableWidgetItem* item) {
+    return item ? item->toolTip() : QString();
+}
 }  // namespace
 
 // CabinetNumber and SlotPosition start as the caller's own card and are written only by OK, so
@@ -46,16 +80,37 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    AddStatus(this, layout);
     layout->addLayout(buttons);
     // Entries are added in the order of logic_.Cabinets(), so a drop-down position doubles as an
     // index into that list.
-    for (const auto& c : logic_.Cabinets()) cbCabinet->addItem(Q(c.label));
+    for (const auto& c : logic_.Cabinets()) {
+        cbCabinet->addItem(Q(c.label));
+        cbCabinet->setItemData(cbCabinet->count() - 1, QString("Cabinet %1").arg(c.cabinet), Qt::ToolTipRole);
+    }
     cbCabinet->setCurrentIndex(logic_.InitialCabinet());
     // The first fill is called by hand because the signal is connected only afterwards. Connected
     // earlier, it would also fire while the cabinets are being added.
     FillControllers();
-    connect(cbCabinet, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int) { FillControllers(); });
+    const auto showPick = [this] {
+        const int cab = cbCabinet->currentIndex();
+        const int ctl = cbController->currentIndex();
+        if (cab < 0 || ctl < 0) {
+            ShowStatus(this, "No other loop controller to choose");
+            return;
+        }
+        ShowStatus(this, PickText(logic_.Cabinets()[static_cast<std::size_t>(cab)].cabinet,
+                                  controllers_[static_cast<std::size_t>(ctl)].slot));
+    };
+    showPick();
+    // The status is written again after a refill, whatever the controller drop-down signalled
+    // during it.
+    connect(cbCabinet, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, showPick](int) {
+        FillControllers();
+        showPick();
+    });
+    connect(cbController, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [showPick](int) { showPick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] {
         const int cab = cbCabinet->currentIndex();
         const int ctl = cbController->currentIndex();
@@ -73,14 +128,19 @@
 }
 
 // The drop-down and controllers_ are emptied and refilled together, so position n in one is entry
-// n in the other. OK relies on this. Without a selected cabinet both stay empty.
+// n in the other. OK and the status line rely on this. Without a selected cabinet both stay empty.
+// controllers_ is filled first, because adding the first item already signals position 0.
 void TfmPickLoop::FillControllers() {
     cbController->clear();
     controllers_.clear();
     const int cab = cbCabinet->currentIndex();
     if (cab < 0) return;
-    controllers_ = logic_.Controllers(logic_.Cabinets()[static_cast<std::size_t>(cab)].cabinet);
-    for (const auto& c : controllers_) cbController->addItem(Q(c.text));
+    const int cabinet = logic_.Cabinets()[static_cast<std::size_t>(cab)].cabinet;
+    controllers_ = logic_.Controllers(cabinet);
+    for (const auto& c : controllers_) {
+        cbController->addItem(Q(c.text));
+        cbController->setItemData(cbController->count() - 1, PickText(cabinet, c.slot), Qt::ToolTipRole);
+    }
     cbController->setCurrentIndex(controllers_.empty() ? -1 : 0);
 }
 
@@ -107,6 +167,9 @@
     buttons->addWidget(btnOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid);
+    AddStatus(this, layout);
+    connect(grid, &QTableWidget::currentItemChanged, this,
+            [this](QTableWidgetItem* current, QTableWidgetItem*) { ShowStatus(this, CellText(current)); });
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, [this] { Ok(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] {
@@ -126,11 +189,17 @@
             auto* item = new QTableWidgetItem(key ? QString::number(key) : QString());
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Keys in use and the empty cells are grey; free keys black.
-            item->setForeground(key == 0 || logic_.InUse(key) ? QColor(Qt::gray) : QColor(Qt::black));
+            const bool taken = key != 0 && logic_.InUse(key);
+            item->setForeground(key == 0 || taken ? QColor(Qt::gray) : QColor(Qt::black));
+            // The status line shows the tool tip of the current cell.
+            item->setToolTip(KeyText(key, address, taken));
             grid->setItem(r, c, item);
         }
     const auto [row, col] = logic_.InitialCell();
     grid->setCurrentCell(row, col);
+    // Written by hand as well: when a later Setup lands on the same cell, the grid signals nothing
+    // although the cell's description may have changed.
+    ShowStatus(this, CellText(grid->currentItem()));
 }
 
 void TfmAvailDevAddrs::Ok() {
